The scene graph tests add a shadow caster twice with identical settings, so they cannot tell whether the second call changes anything. They also never check which casters count as casting under the different casting modes. I want both pinned down: a repeated add takes over the new settings, and each mode follows the visibility of the caster, its parent or its further ancestors as documented.

DeletingObjectsDetachesThemAndDropsReferences calls AddCaster(a) twice and then asserts that Occluders() has two entries. Both calls use the default arguments, so a ends up with radius 0 and RecursivelyVisible whether the second call updates the entry or is ignored. TGLShadowVolume documents that adding a caster twice changes its settings, and the present lines would pass even if that were broken.

The fix is to give the repeated call values that differ from the defaults: 2.5f and TGLShadowCastingMode::Always. The size assertion stays as it is, and a loop then checks every occluder. The entry for a must hold Always and 2.5f, while the entry for b must still hold RecursivelyVisible and 0. If the second call were ignored, a would report RecursivelyVisible and the test would fail. If the call touched the wrong entry, b would fail. I compare by Caster rather than by index, because the order of the list is not what this check is about.

The modes themselves need a test of their own. Casts() answers whether an occluder casts, and its five modes differ only in whose visibility they look at. A single hidden object cannot separate them, so I use a chain of grandparent, parent and caster and hide one member at a time. With the caster hidden, Visible and RecursivelyVisible must say no, while the two parent modes still say yes. With the parent hidden, Visible still says yes, because it looks only at the caster's own flag, and the other three conditional modes say no. With the grandparent hidden, ParentVisible says yes but ParentRecursivelyVisible says no. That last row is the only one that tells those two modes apart. Always says yes in every row.

I considered recording frames and looking for shadow geometry instead. That would also bring in the light, the receivers and the extrusion, and a failure would not say which mode is wrong. Asking Casts() directly keeps the cause clear, and the row description and mode index in the failure message point to the exact combination. I do go through AddCaster and read the occluder back from Occluders(), rather than building a TGLShadowOccluder by hand. That way the mode being tested is the one the volume really stores, and each pass through the loop after the first changes the settings of the same entry again. The assertion that exactly one entry exists guards the indexing.

The new test relies on objects being visible by default, which the class declares, so the scene's root probably never affects the recursive modes. Each row sets all three flags explicitly, so no row depends on what the previous one left behind. Only public members of the volume and the scene objects are used, std::array is already used for the placement matrices, and nothing outside the tests has to change.

@@ -92,9 +92,15 @@
     shadow->AddLight(light);
     shadow->AddCaster(a);
     shadow->AddCaster(b);
-    shadow->AddCaster(a); // twice: still one entry
+    // Twice: still one entry, with the new settings.
+    shadow->AddCaster(a, 2.5f, TGLShadowCastingMode::Always);
     camera->SetTargetObject(b);
     ASSERT_EQ(shadow->Occluders().size(), 2u);
+    for (const TGLShadowOccluder& o : shadow->Occluders()) {
+        EXPECT_EQ(o.CastingMode, o.Caster == a ? TGLShadowCastingMode::Always
+                                               : TGLShadowCastingMode::RecursivelyVisible);
+        EXPECT_EQ(o.EffectiveRadius, o.Caster == a ? 2.5f : 0.0f);
+    }
 
     delete a;
     EXPECT_EQ(container->Count(), 1);
@@ -109,6 +115,40 @@
     EXPECT_TRUE(shadow->Lights().empty());
     EXPECT_EQ(scene.FindSceneObject(QStringLiteral("nothing")), nullptr);
     EXPECT_EQ(camera->Scene(), &scene);
+}
+
+TEST(ShadowCasting, EachModeFollowsTheVisibilityItNames) {
+    TGLScene scene;
+    auto* shadow = scene.Objects().AddNewChild<TGLShadowVolume>();
+    auto* grandparent = scene.Objects().AddNewChild<TGLDummyCube>();
+    auto* parent = grandparent->AddNewChild<TGLDummyCube>();
+    auto* caster = parent->AddNewChild<TGLCube>();
+    const std::array<TGLShadowCastingMode, 5> modes = {
+        TGLShadowCastingMode::Always, TGLShadowCastingMode::Visible,
+        TGLShadowCastingMode::RecursivelyVisible, TGLShadowCastingMode::ParentVisible,
+        TGLShadowCastingMode::ParentRecursivelyVisible};
+    struct Case {
+        const char* What;
+        bool Grandparent, Parent, Caster; // visible or not
+        std::array<bool, 5> Casts;        // in the order of modes
+    };
+    const std::vector<Case> cases = {
+        {"all visible", true, true, true, {true, true, true, true, true}},
+        {"caster hidden", true, true, false, {true, false, false, true, true}},
+        {"parent hidden", true, false, true, {true, true, false, false, false}},
+        {"grandparent hidden", false, true, true, {true, true, false, true, false}},
+    };
+    for (const Case& c : cases) {
+        grandparent->SetVisible(c.Grandparent);
+        parent->SetVisible(c.Parent);
+        caster->SetVisible(c.Caster);
+        for (size_t i = 0; i < modes.size(); ++i) {
+            shadow->AddCaster(caster, 0.0f, modes[i]);
+            ASSERT_EQ(shadow->Occluders().size(), 1u);
+            EXPECT_EQ(shadow->Casts(shadow->Occluders()[0]), c.Casts[i])
+                << c.What << ", mode " << i;
+        }
+    }
 }
 
 TEST(CubeCopy, AssignCopiesShapeMaterialAndPlacementButNotChildren) {
